The walking tests barely check what a walk remembers. The replay test compares only the position and the route sample after a replay, so a lost waypoint, a lost facing or a pause that starts over would go unnoticed. Restoring a snapshot directly, handing a walk's settings to a swapped enemy and finding the walker's area have no tests here either.

Please cover these cases, including a replay from the middle of a pause and a pause while game time stands still. Replays must show the recorded situation, so these regressions should fail here. Keep the existing checks at least as strict.

The replay test takes `snapshotPoint` from `walk->currentPoint` at the turn start and compares that single integer after `ReplayArea`. Together with the position and `movementIsRunning`, this is all it says about the restored walk. `SerializedMovementInfo` holds more than that: `savedWaypoint`, `savedPoint`, `savedPosition` and `savedRotation`. Half of the snapshot is therefore unguarded by the test that is named after it.

Suppose a restore puts back `currentPoint` but leaves `currentWayPoint` at 1 when the snapshot was taken with 0. Today `EXPECT_EQ(walk->currentPoint, snapshotPoint)` still passes, because it never looks at the waypoint. With both numbers compared as one value, the same fault gives point n and waypoint 1 against point n and waypoint 0, and the check fails.

So I want one small value that stands for the progress of a walk, with the route sample and the waypoint in it. A defaulted comparison is enough, since the engine headers already depend on C++20. I also give it a stream operator, because otherwise a failed `EXPECT_EQ` would print raw bytes instead of the two numbers. That operator is the reason for including `<ostream>`.

The alternative is to write two integer checks wherever progress matters. That is how half of the pair gets forgotten, and the copy checks need the same comparison on a behaviour other than the fixture's `walk`. A helper that takes any `MovementBehaviour` serves both uses, and a second helper reads the saved pair from `savedInfo`.

The replay test uses a walker without pauses on a straight route along z, so its waypoint and facing probably hardly change. Comparing them there is right but weak. I therefore add a direct test of `SavePosition` and `LoadPosition`, which the header declares public for tests. Its route runs along x, and a 0.2 s pause lets the waypoint reach 1 before the snapshot.

In that test the walker has about 0.6 s of walking behind it when I save, which is roughly 1.8 units at 3 units/s, well short of the second waypoint at 4. It walks on for 0.3 s, and then I switch the AI off, move and turn the character by hand and set both counters to 0. If `LoadPosition` misses the facing or either counter, one of the checks after it fails. No frame runs between the load and the checks, so the walking routine cannot hide a fault.

The pending pause is the subtle part of a replay. The header states that a walk resumed with a pending pause uses the remaining time for its pauses. With a pause of 1 s and a turn start at 0.6 s, about 0.4 s should be left. A walk that started the pause over would wait about 1 s and would show the player a different moment from the recorded one.

I measure that wait in game time, from `time().time()` right after `ReplayArea` until the waypoint advances. I accept anything above 0.2 s and below 0.8 s. The expected 0.4 s lies comfortably inside, while a full pause of 1 s and a skipped pause of 0 s both fall outside. Real seconds would be simpler, but they would tie the test to whatever time scale a replay runs at, so game time is the safer clock. The loop stops after 300 frames, so a walk that never leaves the waypoint fails instead of hanging.

The existing pause test slows time to half but never stops it. At its second waypoint I stop game time for 2 s of real time, twice the length of the pause, and expect the walker to be still idle with waypoint 1 current. The scale then goes back to 1, and the existing 0.9 s and 0.3 s checks follow. They keep their meaning, because the stopped stretch adds no game time. A pause timed on the real clock would fail already during the stop.

Copying settings is the other place where progress matters. `CopySettingsFrom` promises that the editor settings come along, that the progress comes only when `excludePrivate` is false, and that the host never does. For the settings I use a source whose values differ from the header defaults: enabled, not looped, started by the player's shot, with a pause and a speed. If a field is dropped, the copy keeps its default and the comparison fails. I also collect the waypoints through the copied route parent, because the stage does this after a swap.

For progress, two copies are taken from the same walk at waypoint 1. The one made with `excludePrivate` true must still be at 0 and 0, and the one made with false must match the source. The targets are behaviours on objects of their own with no character beside them, and no frame runs after they are created. They therefore never start, and the test looks at the copy alone. I do not check `movementIsRunning` on them, since the header does not say whether it counts as progress.

`HostArea` is what ties a walk to its turns, so I check both documented answers: the walker's own area, and null for a behaviour without a host. The second case reuses the same kind of object as the copy tests.

A few existing tests gain a check from the same helper. A route that has ended keeps its progress during the following second, a character that does not walk stays at 0 and 0, and one waiting for the first shot has no progress until that shot and some afterwards. These are cheap, and they catch a routine that advances its counters while the body stands still, which position checks alone would miss.

All the expectations rest on the documented behaviour of `MovementBehaviour` or on what the neighbouring checks already establish. The part that leans most on the header is the remaining pause, which is why its bounds are wide. The comment at the top of the file lists what the tests cover, so it has to mention the restored progress and the copied settings as well.

@@ -1,7 +1,10 @@
 // Walking along a route: the end of a route that does not loop, pauses at waypoints on game time, the
-// characters that never walk or wait for the player's first shot, collecting the waypoints, and the turn
-// snapshot a replay resumes from.
+// characters that never walk or wait for the player's first shot, collecting the waypoints, the turn
+// snapshot a replay resumes from (progress, pose and what is left of a pause), and the settings and progress
+// a swapped enemy takes over.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,24 @@
         return s;
     }
     eng::Vec3 Position() const { return enemy->transform().position(); }
+    eng::Vec3 Facing() const { return enemy->transform().forward(); }
+
+    // How far a walk has come along its route samples and its waypoints.
+    struct Progress {
+        int point = 0;
+        int waypoint = 0;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "point " << p.point << ", waypoint " << p.waypoint;
+        }
+    };
+    static Progress ProgressOf(const MovementBehaviour& w) { return {w.currentPoint, w.currentWayPoint}; }
+    Progress SavedProgress() const { return {walk->savedInfo.savedPoint, walk->savedInfo.savedWaypoint}; }
+
+    // A behaviour with no character beside it; it does not start unless frames run.
+    MovementBehaviour* BareWalk() {
+        return world().CreateGameObject("BareWalk")->AddComponent<MovementBehaviour>();
+    }
 };
 
 TEST_F(MovementTest, RouteThatDoesNotLoopEndsOnceAndStopsTheCharacter) {
@@ -53,9 +74,11 @@
     EXPECT_FALSE(walk->movementIsRunning);
     EXPECT_NEAR(glm::distance(Position(), eng::Vec3(3, 0, 3)), 0.0f, 0.5f);
     const eng::Vec3 end = Position();
+    const Progress endProgress = ProgressOf(*walk);
     RealSeconds(1.0);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(glm::distance(Position(), end), 0.0f, 1e-3f);
+    EXPECT_EQ(ProgressOf(*walk), endProgress);
 }
 
 TEST_F(MovementTest, LoopedRouteStartsAgainAndWithoutPausesNeverAdvancesTheWaypoint) {
@@ -87,6 +110,11 @@
     ASSERT_EQ(enemy->movementState, State::idle);
     EXPECT_NEAR(Position().z, 2.0f, 0.4f);
     const eng::Vec3 at = Position();
+    time().SetTimeScale(0.0f);
+    RealSeconds(2.0);  // no game time passes: the pause does not run out
+    EXPECT_EQ(enemy->movementState, State::idle);
+    EXPECT_EQ(walk->currentWayPoint, 1);
+    time().SetTimeScale(1.0f);
     RealSeconds(0.9);
     EXPECT_NEAR(glm::distance(Position(), at), 0.0f, 1e-3f);
     RealSeconds(0.3);
@@ -103,6 +131,7 @@
     EXPECT_EQ(starts, 0);
     RealSeconds(1.0);
     EXPECT_NEAR(glm::distance(Position(), eng::Vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(ProgressOf(*walk), Progress{});
 }
 
 TEST_F(MovementTest, WalkerThatWaitsForThePlayerStartsOnTheFirstShot) {
@@ -113,10 +142,12 @@
     RealSeconds(1.0);
     EXPECT_EQ(starts, 0);
     EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(ProgressOf(*walk), Progress{});
     area->StartTurn();
     RealSeconds(0.5);
     EXPECT_EQ(starts, 1);
     EXPECT_GT(Position().z, 0.5f);
+    EXPECT_GT(walk->currentPoint, 0);
 }
 
 TEST_F(MovementTest, DeathAndShockSwitchTheWalkOff) {
@@ -149,13 +180,79 @@
     EXPECT_EQ(walk->movementPoints[1]->transform().position(), eng::Vec3(0, 0, 4));
 }
 
+TEST_F(MovementTest, HostAreaIsTheWalkersAreaAndNullWithoutAHost) {
+    Build(Walker({{0, 0, 0}, {0, 0, 4}}));
+    EXPECT_EQ(walk->HostArea(), area);
+    EXPECT_EQ(BareWalk()->HostArea(), nullptr);
+}
+
+TEST_F(MovementTest, LoadPositionPutsBackTheProgressAndThePoseOfTheSnapshot) {
+    Build(Walker({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, /*looped*/ true, /*wait*/ 0.2f));
+    walk->EnableAI();
+    RealSeconds(0.8);  // the first pause is over: on the way to the second waypoint
+    const Progress progress = ProgressOf(*walk);
+    const eng::Vec3 position = Position();
+    const eng::Vec3 facing = Facing();
+    ASSERT_GT(progress.point, 0);
+    ASSERT_EQ(progress.waypoint, 1);
+    walk->SavePosition();
+    EXPECT_EQ(SavedProgress(), progress);
+    EXPECT_NEAR(glm::distance(walk->savedInfo.savedPosition, position), 0.0f, 1e-4f);
+
+    RealSeconds(0.3);
+    ASSERT_GT(walk->currentPoint, progress.point);
+    walk->DisableAI();
+    enemy->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    enemy->transform().SetEulerAngles({0.0f, 200.0f, 0.0f});
+    walk->currentPoint = 0;
+    walk->currentWayPoint = 0;
+    walk->LoadPosition();
+    EXPECT_EQ(ProgressOf(*walk), progress);
+    EXPECT_NEAR(glm::distance(Position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Facing(), facing), 0.0f, 1e-3f);
+}
+
+TEST_F(MovementTest, CopiedSettingsBringTheRouteButNotTheHost) {
+    EnemySetup setup = Walker({{0, 0, 0}, {0, 0, 4}}, /*looped*/ false, /*wait*/ 0.2f);
+    setup.startMoveOnPlayerAttack = true;
+    Build(setup);
+    MovementBehaviour* swapped = BareWalk();
+    swapped->CopySettingsFrom(*walk, /*excludePrivate*/ true);
+    EXPECT_TRUE(swapped->movementEnabled);
+    EXPECT_FALSE(swapped->movementLooped);
+    EXPECT_TRUE(swapped->startMoveOnPlayerAttack);
+    EXPECT_EQ(swapped->waitOnPoint, walk->waitOnPoint);
+    EXPECT_EQ(swapped->speed, walk->speed);
+    EXPECT_EQ(swapped->host.get(), nullptr);
+    ASSERT_EQ(swapped->movementPointsParent.get(), walk->movementPointsParent.get());
+    swapped->UpdatePoints();  // as the stage does after a swap
+    EXPECT_EQ(swapped->movementPoints.size(), 2u);
+}
+
+TEST_F(MovementTest, CopyTakesTheProgressAlongOnlyWhenPrivateStateIsIncluded) {
+    Build(Walker({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}}, /*looped*/ true, /*wait*/ 0.2f));
+    walk->EnableAI();
+    RealSeconds(0.8);
+    ASSERT_GT(walk->currentPoint, 0);
+    ASSERT_EQ(walk->currentWayPoint, 1);
+    MovementBehaviour* settingsOnly = BareWalk();
+    settingsOnly->CopySettingsFrom(*walk, /*excludePrivate*/ true);
+    EXPECT_EQ(ProgressOf(*settingsOnly), Progress{});
+    MovementBehaviour* everything = BareWalk();
+    everything->CopySettingsFrom(*walk, /*excludePrivate*/ false);
+    EXPECT_EQ(ProgressOf(*everything), ProgressOf(*walk));
+    EXPECT_EQ(everything->host.get(), nullptr);
+}
+
 TEST_F(MovementTest, ReplayResumesFromTheSnapshotTakenAtTheRecordedTurnStart) {
     Build(Walker({{0, 0, 0}, {0, 0, 8}}));
     enemy->ActivateAI();
     RealSeconds(0.5);
     area->StartTurn();  // the shot: snapshot here
     const eng::Vec3 snapshot = Position();
-    const int snapshotPoint = walk->currentPoint;
+    const eng::Vec3 snapshotFacing = Facing();
+    const Progress snapshotProgress = ProgressOf(*walk);
+    EXPECT_EQ(SavedProgress(), snapshotProgress);
     ASSERT_GT(snapshot.z, 0.5f);
     RealSeconds(1.0);  // walks on during the flight, then is shot
     ASSERT_GT(Position().z, snapshot.z + 1.0f);
@@ -168,11 +265,36 @@
     area->ReplayArea();  // resets the enemy, which switches its AI back on
     EXPECT_TRUE(walk->movementIsRunning);
     EXPECT_NEAR(glm::distance(Position(), snapshot), 0.0f, 1e-4f);
-    EXPECT_EQ(walk->currentPoint, snapshotPoint);
+    EXPECT_NEAR(glm::distance(Facing(), snapshotFacing), 0.0f, 1e-3f);
+    EXPECT_EQ(ProgressOf(*walk), snapshotProgress);
     area->StartTurn();  // the replayed shot: no new snapshot
+    EXPECT_EQ(SavedProgress(), snapshotProgress);
     EXPECT_NEAR(glm::distance(walk->savedInfo.savedPosition, snapshot), 0.0f, 1e-4f);
     Frames(2);
     EXPECT_LT(Position().z, snapshot.z + 0.3f);  // walking on from the snapshot, not from where it died
 }
 
+TEST_F(MovementTest, ReplayFromTheMiddleOfAPauseWaitsOnlyForWhatWasLeftOfIt) {
+    Build(Walker({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}}, /*looped*/ true, /*wait*/ 1.0f));
+    enemy->ActivateAI();
+    RealSeconds(0.6);
+    ASSERT_EQ(enemy->movementState, State::idle);
+    area->StartTurn();  // snapshot with about 0.4 s of the pause left
+    RealSeconds(0.8);
+    ASSERT_EQ(walk->currentWayPoint, 1);
+    {
+        eng::log::Capture quiet;
+        HitWith(*enemy, *MakePlayerShell());
+    }
+
+    area->ReplayArea();
+    EXPECT_EQ(walk->currentWayPoint, 0);
+    const double resumedAt = time().time();
+    for (int i = 0; i < 300 && walk->currentWayPoint == 0; ++i) Frames(1);
+    ASSERT_EQ(walk->currentWayPoint, 1);
+    const double waited = time().time() - resumedAt;
+    EXPECT_GT(waited, 0.2);
+    EXPECT_LT(waited, 0.8);  // a pause started over would take 1 s
+}
+
 }  // namespace
